When createSession writes a device's account to the settings, the refusal after a failed add and the refusal after a failed rename are separate copies of the same steps. State that refusal once for both, so the two cannot drift apart. What the device hears, the printed line and preference 7 must stay as they are.

The registration step in createSession has two branches that can fail. A new account goes through addUser, and a known GUID with another name goes through renameUser. Each branch tests its own result and then repeats the same three steps: refuseDevice with 0xFFFFFFFFu, the line "login " + account + " refused", and a return. Someone who changes how a failed registration is answered has to find both copies, and the nesting hides that the two branches refuse in the same way.

I let each branch record its result in a local bool, registered, and put one refusal after the branches. The bool starts as true because there is a third case: a known GUID under its own name enters neither branch and has to go on as an accepted registration. A lambda for the refusal would also share the text, but each branch would still need its own test and return. A private member function would need a declaration in the class for something that this step needs only once. The refusal stays inside the block that holds the settings lock, so the locking around refuseDevice and print_ does not change.

The rename branch needs care, because its early return also protects preference 7. Without that return, a failed rename would reach the code that clears the preference, although the old name is still registered. The condition therefore tests registered first, and the comment above it now says that the old name is gone only once the rename has worked.

Take known "home", account "work" and preference 7 set to "home". If renameUser fails, both the present and the new lines refuse the device, print "login work refused" and leave the preference at "home". If it succeeds, both clear the preference and go on. For a new account "work" whose addUser fails, both print the same line and return. A test should pin down the failed rename with the preference kept, and a known account under its own name that is not refused.

@@ -423,28 +423,27 @@
     {
         SyncCallAm lock(settings_.mutex());
         UsrProfiles &users = settings_.usrProfiles();
+        // Stays true for a known account under its own name, which needs no change here.
+        bool registered = true;
         if (isNew) {
             VLOG("INFO: SessionCore::createSession - This appears to be a new device: %s. Registering it!",
                  guid.c_str());
-            if (!users.addUser(account, guid)) {
-                ctl_->refuseDevice(0xFFFFFFFFu);
-                print_("login " + account + " refused");
-                return;
-            }
+            registered = users.addUser(account, guid);
         } else if (known != account) {
             // The same device's account under a new name: renamed in place,
             // keeping its GUID, key token and repository.
             VLOG("WARN: SessionCore::createSession - guid is currently reserved for user: %s; migrating to %s",
                  known.c_str(), account.c_str());
-            if (!users.renameUser(known, account)) {
-                ctl_->refuseDevice(0xFFFFFFFFu);
-                print_("login " + account + " refused");
-                return;
-            }
-            // The old name no longer exists, so startUp could not find it. startSession stores the
-            // new name once the volume is up.
-            if (settings_.getPreference(7) == known)
+            registered = users.renameUser(known, account);
+            // Once renamed, the old name no longer exists, so startUp could not find it.
+            // startSession stores the new name once the volume is up.
+            if (registered && settings_.getPreference(7) == known)
                 settings_.setPreference(7, "");
+        }
+        if (!registered) {
+            ctl_->refuseDevice(0xFFFFFFFFu);
+            print_("login " + account + " refused");
+            return;
         }
     }
     // The folder of all repositories first (a fresh data folder has none).
